When a channel import is rejected, the error says "no channelId" even if the dictionary has one of the wrong type, or if the value is no dictionary. The reason should tell these cases apart, so that a malformed service answer can be diagnosed from the error.

kivCreateOrUpdateInStore reads the primary key with json::stringAt, which gives none in three different situations: the value is not an object, the object lacks the key, or the key holds something other than a string. The branch that follows reports all three with the fixed text "KivChannelModel: no channelId". That text is accurate only for the missing key. For {"channelId": 42} it is plainly wrong, and it sends whoever reads it looking for a key that is there.

I put the choice of text into a small helper beside takeDate, and the rejecting branch passes its result to storeError. An alternative is to convert a numeric channelId to text and accept it, but that would change which records are stored, and the import is documented to reject a dictionary without a string id. A separate error code is no option either, because StoreErrorCode belongs to the store and missingPrimaryKey still fits every one of these cases. The helper reports only the JSON type name, not the value itself, since the value is service data and an array or object there could be arbitrarily large.

With {"channelId": 42} the message today is "KivChannelModel: no channelId"; it becomes "KivChannelModel: channelId is number, not string". An empty array passed as the channel gives the same "no channelId" text today and becomes "KivChannelModel: expected a dictionary, got array". A dictionary without the key, such as {}, keeps the present text. A null channelId counts as a wrong type, so its message says null. The helper needs no branch for a string, because it runs only after stringAt has found none.

The code, the null result and the check that error is given stay as they are, so a caller notices only the more specific text. A test should pin down the messages for a number, a null, a missing key and an array, each with the code missingPrimaryKey. It should also import a bad channelId without an error pointer, which must still just return null.

@@ -18,6 +18,19 @@
 
 namespace kiv {
 namespace {
+
+// Why `json`, which has no string "channelId", cannot be imported. Names the kind of the value that
+// was found, not the value itself: that is service data and may be of any size.
+std::string channelIdRejection(const nlohmann::json& json) {
+  const std::string prefix = "KivChannelModel: ";
+  if (!json.is_object()) {
+    return prefix + "expected a dictionary, got " + json.type_name();
+  }
+  if (const auto* value = json::member(json, "channelId")) {
+    return prefix + "channelId is " + value->type_name() + ", not string";
+  }
+  return prefix + "no channelId";
+}
 
 // The service date at `key`, or none; a value that is no date is removed from `copy`,
 // so that the stored date stays.
@@ -124,7 +137,7 @@
   auto channelId = json::stringAt(json, "channelId");
   if (!channelId) {
     if (error) {
-      *error = storeError(StoreErrorCode::missingPrimaryKey, "KivChannelModel: no channelId");
+      *error = storeError(StoreErrorCode::missingPrimaryKey, channelIdRejection(json));
     }
     return nullptr;
   }
